The upper row of the rights window shows the catalogue as plain text, whoever the shown user is. To learn whether a function is already granted, the operator has to drill through the lower row and compare by eye, and cannot tell an item granted completely from one granted in part. Catalogue items should show at a glance whether the shown user holds all of them, some of them or nothing. A tooltip should give the count for partial grants, and the instructions should explain the marks. The marks must stay right after drilling down, granting, revoking and switching user.

The upper row is filled by `fill_rights_list` from `catalogue_names`, and nothing about the shown user enters that path. Both `load()` and `drill_catalogue()` put bare names into the next list, so the upper row looks the same for a user with every right and for a user with none. The information exists, because `shown_` holds the user's rows, but only the lower row uses it.

A small example shows the gap. Suppose the catalogue has two rows, 仓库/入库 and 仓库/出库, and the shown user holds only 仓库/入库. Today the top list shows 仓库 as plain text, and drilling into it shows 入库 and 出库 as two identical plain items. With the marks, 仓库 stands for two rows of which one is held, so it is shown as partial with the tooltip 部分授权（1/2）. 入库 has one of one and is shown as fully granted, while 出库 has none of one and stays plain.

The cheapest approach would be to ask `granted_names` for each level and mark the names that also appear there. I reject it because it gives one answer for two different situations. The name 仓库 is in the user's rows as soon as one function under it is granted, so the operator would read a partial grant as a complete one. Telling the two apart needs the rows below an item, not its name.

`catalogue_names` could supply those rows through recursion, with one query per item and level. Marking the top list alone would then walk the whole catalogue in many small queries, again after each grant or revoke. I prefer a single select of x0 to x5 from `qxsz`, read through `query_typed` into the existing `RightsPath` type. The catalogue describes the program's functions, so it is probably a few hundred rows at most, and reading it again each time avoids keeping a copy that could go stale.

An item then needs two numbers: how many catalogue rows carry its text at its level, and how many of those rows the user holds. None held means no mark, all held means fully granted, and anything between is partial. An item whose rows have disappeared from the catalogue since the list was filled gets zero of zero, which also means no mark.

I match an item by level and text and leave its parent out. That follows `grant_rights` and `revoke_rights`, which receive a level and a text and no parent. If the same text occurs under two parents, the mark therefore covers the same rows that a right click on the item would grant. Narrowing it to one parent could show an item as complete when granting it would still add rows elsewhere.

Names are compared with `database_text_equal`, since the account set itself ignores letter case and trailing blanks. The catalogue and the granted rows are separate tables, so an exact byte comparison could miss a pair that the database treats as equal. A level that is null and one that is an empty text both count as the end of the path, for the same reason.

The held flag of each catalogue row is worked out once per refresh, before any item is looked at. Comparing the catalogue with the user's rows costs one pass of row pairs, and most pairs differ at the first or second level, so they drop out early. After that an item only counts rows, and the cost does not multiply with the number of items in the four lists.

The appearance must not rest on colour alone, because Qt normally draws a selected item in the palette's highlighted text colour. A fully granted item is bold and green, and a partly granted one is italic and orange, so the shape still tells them apart under the selection. The tooltip says the same in words, and the accessible description repeats it for a screen reader. Text and `Qt::UserRole` stay untouched, because the text is what the window passes on when it drills or grants.

The marks depend on `shown_`, so each place that replaces `shown_` has to renew them: `take_user`, `grant_selected` and `revoke_selected`. Each of them re-marks the four upper lists together, because the deeper ones may still show rows from an earlier click. `load()` and `drill_catalogue()` go through one helper that fills a list and then marks the row. When there are no users, `shown_` is empty at the first opening and the top level stays plain.

The order of reading and writing matters for failures. In `grant_selected` and `revoke_selected` I read the catalogue before the write. If the read came afterwards and failed, the operator would see an error for a grant or revoke that had in fact been stored. In `take_user` both reads finish before `shown_` is assigned, so a failure leaves the previous user's fields, lists and marks in agreement.

A grant under a newly typed name needs no special handling. The marks describe `shown_` and not the name in `Text1`, so typing changes nothing until a grant succeeds, and then `shown_` is the new user's copy and the marks follow it. I also do not skip a grant on an item that is already complete. Such a grant stamps the user's rows with the password from `Text2`, so it still has an effect.

The instructions box gets a third line that explains the two looks. The box is 90 high and its two lines sit at 24 and 52, which leaves no room below them. Placing three lines of height 22 at 22, 44 and 66 ends the last one at 88, inside the box.

The existing tests call `drill_catalogue`, `grant_selected` and `revoke_selected` directly, and they should hold because item texts, their order and the messages do not change. New cases should load a user with one of two functions under a top item and check that the top item's tooltip is 部分授权（1/2）, that the granted child is bold and that the other has no tooltip. They should then grant the top item and expect it to be complete, revoke it and expect no marks, and switch to a user with other rights while a second-level list is open.

@@ -4,15 +4,23 @@
  * take_user() loads shown_; grant_rights() and revoke_rights() take it and return the rows that
  * replace it, after which the lower row is refilled. A click fills the next list by the item's
  * text, so the text and not the stored key identifies a function. The picker hands its choice to
- * take_user() through a callback.
+ * take_user() through a callback. The items of ListView1 are marked with how much of them the shown
+ * user holds; whatever replaces shown_ or refills a list of that row renews the marks.
  */
 #include "admin/windows/rights_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/db/connection.h"
@@ -60,6 +68,111 @@
     return frame;
 }
 
+// One catalogue item against the shown user: how many catalogue rows the item stands for, and how
+// many of those the user holds.
+struct Coverage {
+    int rows = 0;
+    int held = 0;
+};
+
+// The whole catalogue in one statement. catalogue_names() gives the names of one level only, which
+// cannot tell an item held completely from one held in part.
+std::vector<RightsPath> read_catalogue(db::Connection& account) {
+    std::vector<RightsPath> catalogue;
+    account.query_typed("select x0, x1, x2, x3, x4, x5 from qxsz", {}, [&catalogue](const db::TypedRow& row) {
+        RightsPath path;
+        for (int k = 0; k < kRightsLevels; ++k)
+            if (!row.is_null(k)) path[k] = std::string(row.text(k));
+        catalogue.push_back(std::move(path));
+    });
+    return catalogue;
+}
+
+// Empty after the path's last level, so a null and an empty text end a path alike.
+std::string_view level_name(const RightsPath& path, int level) {
+    return path[level] ? std::string_view(*path[level]) : std::string_view();
+}
+
+// Compares as the database does, since the two paths come from different tables.
+bool same_path(const RightsPath& a, const RightsPath& b) {
+    for (int k = 0; k < kRightsLevels; ++k)
+        if (!database_text_equal(level_name(a, k), level_name(b, k))) return false;
+    return true;
+}
+
+// For each catalogue row, in the catalogue's order, whether the user holds it.
+std::vector<bool> held_rows(const std::vector<RightsPath>& catalogue, const UserRights& shown) {
+    std::vector<bool> held(catalogue.size(), false);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (auto& row : shown.rows) {
+            if (!same_path(catalogue[i], row)) continue;
+            held[i] = true;
+            break;
+        }
+    }
+    return held;
+}
+
+// The item is found by level and text without its parent, as grant_rights() finds it, so the
+// answer covers the rows that granting the item would give.
+Coverage coverage_of(const std::vector<RightsPath>& catalogue, const std::vector<bool>& held, int level,
+                     const std::string& name) {
+    Coverage coverage;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue[i][level] || !database_text_equal(*catalogue[i][level], name)) continue;
+        ++coverage.rows;
+        if (held[i]) ++coverage.held;
+    }
+    return coverage;
+}
+
+// Changes the item's look only: its text and key are what the window works with. Weight and slant
+// differ besides the colour, because a selected item is drawn in the selection's text colour.
+void mark_item(QListWidgetItem& item, const Coverage& coverage) {
+    if (coverage.held == 0) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        item.setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    const bool whole = coverage.held == coverage.rows;
+    QFont font;
+    if (whole)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    item.setFont(font);
+    item.setForeground(QBrush(whole ? QColor(0, 110, 0) : QColor(176, 96, 0)));
+    const QString hint = whole ? QString::fromUtf8("已全部授权")
+                               : QString::fromUtf8("部分授权（%1/%2）").arg(coverage.held).arg(coverage.rows);
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks all the lists of the catalogue, the deeper ones too: they may still show rows of an
+// earlier click, and their marks must follow the shown user as well.
+void mark_catalogue(const std::array<QListWidget*, kShownRightsLevels>& lists,
+                    const std::vector<RightsPath>& catalogue, const UserRights& shown) {
+    const std::vector<bool> held = held_rows(catalogue, shown);
+    for (int level = 0; level < kShownRightsLevels; ++level) {
+        for (int k = 0; k < lists[level]->count(); ++k) {
+            QListWidgetItem* item = lists[level]->item(k);
+            mark_item(*item, coverage_of(catalogue, held, level, item->text().toStdString()));
+        }
+    }
+}
+
+// Fills the list of `level` with the names under `parent` and marks the row. Both reads come
+// before the list is touched, so a failure leaves it as it was.
+void show_catalogue_level(db::Connection& account, const std::array<QListWidget*, kShownRightsLevels>& lists,
+                          int level, const std::string& parent, const UserRights& shown) {
+    const std::vector<std::string> names = catalogue_names(account, level, parent);
+    const std::vector<RightsPath> catalogue = read_catalogue(account);
+    fill_rights_list(*lists[level], names);
+    mark_catalogue(lists, catalogue, shown);
+}
+
 }  // namespace
 
 void fill_rights_list(QListWidget& list, const std::vector<std::string>& names) {
@@ -102,9 +215,11 @@
     auto* notes = new QGroupBox("操作说明", this);
     notes->setGeometry(10, 490, 760, 90);
     auto* line1 = new QLabel("1、在系统功能中右击则可授权权限", notes);
-    line1->setGeometry(20, 24, 700, 22);
+    line1->setGeometry(20, 22, 700, 22);
     auto* line2 = new QLabel("2、在已授权功能中右击则可删除授权", notes);
-    line2->setGeometry(20, 52, 700, 22);
+    line2->setGeometry(20, 44, 700, 22);
+    auto* line3 = new QLabel("3、系统功能中绿色粗体为已全部授权，橙色斜体为部分授权", notes);
+    line3->setGeometry(20, 66, 700, 22);
 
     for (int k = 0; k < kShownRightsLevels; ++k) {
         connect(ListView1[k], &QListWidget::itemClicked, this, ui::window_action([this, k] { drill_catalogue(k); }));
@@ -134,7 +249,7 @@
         // With no users the name fields and lower lists stay empty, but the catalogue's top level
         // is still filled.
         if (!users.empty()) take_user(users.front());
-        fill_rights_list(*ListView1[0], catalogue_names(account, 0));
+        show_catalogue_level(account, ListView1, 0, {}, shown_);
     });
 }
 
@@ -148,8 +263,8 @@
 // were. The last level has nothing below it and returns at once.
 void RightsWindow::drill_catalogue(int level) {
     if (level + 1 >= kShownRightsLevels || !ListView1[level]->currentItem()) return;
-    fill_rights_list(*ListView1[level + 1],
-                     catalogue_names(rights_connection(context_), level + 1, selected_text(ListView1[level])));
+    show_catalogue_level(rights_connection(context_), ListView1, level + 1, selected_text(ListView1[level]),
+                         shown_);
 }
 
 // Works from shown_ alone, without a query, so it shows the rows as of the last load, grant or
@@ -163,6 +278,9 @@
     // The item is tested first, so a click with nothing current ends quietly instead of showing
     // the read-only message.
     if (!ListView1[level]->currentItem() || ui::tell_if_read_only(rights_connection(context_))) return;
+    // Read before the write: a failure here then means that nothing was granted, and after the
+    // write the marks need no further statement.
+    const std::vector<RightsPath> catalogue = read_catalogue(rights_connection(context_));
     try {
         // The user and password are taken from the fields as they stand now, not from shown_. A
         // refusal throws before the assignment, so shown_ and the lists keep their state.
@@ -174,6 +292,7 @@
     }
     Text1->setText(QString::fromStdString(shown_.user));
     refill_granted_top();
+    mark_catalogue(ListView1, catalogue, shown_);
 }
 
 void RightsWindow::revoke_selected(int level) {
@@ -183,8 +302,12 @@
     const std::string item = selected_text(ListView2[level]);
     if (!ui::messages().ask_yes_no("确实要删除：" + item + "吗？", ui::kSoftwareTitle, ui::Icon::Information))
         return;
-    shown_ = revoke_rights(rights_connection(context_), shown_, level, item);
+    // Read before the write, as in grant_selected().
+    db::Connection& account = rights_connection(context_);
+    const std::vector<RightsPath> catalogue = read_catalogue(account);
+    shown_ = revoke_rights(account, shown_, level, item);
     refill_granted_top();
+    mark_catalogue(ListView1, catalogue, shown_);
 }
 
 // The second list is emptied because its rows belonged to an item of the old top list, which is
@@ -195,13 +318,18 @@
     fill_rights_list(*ListView2[0], granted_names(shown_, 0));
 }
 
-// Loading comes first: if it throws, the fields and lists still agree with the previous user.
-// After that all the lower lists are cleared, as their rows belong to that user.
+// Both reads come first: if one throws, the fields, lists and marks still agree with the previous
+// user. After that all the lower lists are cleared, as their rows belong to that user; the
+// catalogue's lists stay and are only marked anew.
 void RightsWindow::take_user(const std::string& name) {
-    shown_ = load_user_rights(rights_connection(context_), trim(name));
+    db::Connection& account = rights_connection(context_);
+    UserRights loaded = load_user_rights(account, trim(name));
+    const std::vector<RightsPath> catalogue = read_catalogue(account);
+    shown_ = std::move(loaded);
     for (auto* list : ListView2) list->clear();
     Text1->setText(QString::fromStdString(shown_.user));
     Text2->setText(QString::fromStdString(shown_.password));
+    mark_catalogue(ListView1, catalogue, shown_);
     fill_rights_list(*ListView2[0], granted_names(shown_, 0));
 }
 
